pikrim-render only takes an option's value as a separate argument. The common spelling with an equals sign, such as --fill=3 or --out=frames, is turned down as an unknown option, although the option exists. Please let every option that takes a value accept it in that form too, including --set=icon_Size=48, and say so in the usage text. --real-time takes no value, so giving it one should be an error that says this. The separate spelling must keep working as it does, with the same error texts, and unknown options should still be reported exactly as typed.

Run compares each argument as a whole with the option names. An argument such as "--fill=3" equals none of them, so it falls through to the last branch and comes back as "unknown option '--fill=3'". That text is misleading, because --fill does exist and only the spelling is not understood. Many command line tools take both spellings, so people will probably type this one out of habit.

The cause is that the name and the value are only ever separated by the boundary between two arguments. Value always reads the element at next_ and moves the cursor on, so it has no notion of a value that arrives together with the name. Two things are therefore needed: something that splits the argument before the name is looked up, and a Value that prefers the part after the equals sign when there is one.

The smallest step would be to split the argument at the top of the loop and leave the chain of comparisons alone. That goes wrong for --real-time, whose branch never calls Value. "--real-time=no" would then switch real time on and silently drop the "no", which is the opposite of what the user meant. The parser has to know whether an option takes a value before it acts on the option, and an if chain has no natural place for that fact.

So I replace the chain with a table. Each entry holds the name, whether the option takes a value, and a pointer to the member function that reads it. FindOption searches the table, and ReadOption does the splitting, the two refusals and the call. A further option then needs one entry and one reader, and it gets both spellings without extra work.

I also considered rewriting the argument list up front, so that "--fill=3" becomes the two elements "--fill" and "3". This is not safe, because Value takes the next argument whatever it looks like. In "--out --fill=3" the second element is a folder name, odd as it is, and a pass that splits every argument in advance would tear it apart. Splitting only where an option name is expected avoids this.

The split is at the first equals sign, which matters for --set. "--set=icon_Size=48" gives the name "--set" and the value "icon_Size=48", and ReadSetting then splits that value at its own first equals sign, as it does for a separate argument. "--set=BGM=a=b" likewise passes on "BGM=a=b", which ends as the key "BGM" with the text "a=b".

With the present lines, the arguments "--fill=3" and "--cycles=2" stop at the first one with the unknown option text. With the new lines, ReadOption sets name_ to "--fill" and inlineValue_ to "3", and Whole stores 3 in o_.fill. The loop then goes on to "--cycles=2" and stores 2 in o_.cycles. The cursor moves only once per argument here, because Value returns the inline text without touching next_.

The separate spelling takes the same path as before. For "--fill" followed by "3", the argument holds no equals sign, so name_ is the whole argument, inlineValue_ is empty, and Value takes "3" from the list. Since inlineValue_ is reset for every option, a value from an earlier argument cannot leak into a later one. A lone "--fill" at the end of the list still gives "--fill needs a value".

An empty inline value counts as a given value, not as a missing one. That is why inlineValue_ is an optional and not a plain string with a special meaning for empty. "--out=" therefore gives "--out needs a folder", just as an empty separate argument does, and it does not swallow the argument after it. "--fill=" gives the whole number message, ending in "not ''".

Errors should name the option and not the whole argument once the option is known. "--fill=9" thus reports that --fill takes a whole number from 1 to 8, not '9', in the same words as the separate spelling. Because the name is now kept in name_, the helpers no longer need it as a parameter, and Value and Whole become simpler to call. For an unknown name I report the untouched argument, so "--bogus=1" still reads "unknown option '--bogus=1'".

Help stays a comparison with the whole argument, ahead of the lookup. "--help=1" is therefore still an unknown option, as it is now, and plain "--help" or "-h" still returns at once with both fields empty. I see no sense in giving help a value, and leaving it out of the table keeps its early return in Run.

The flags that record whether --cycles and --png-every were given are local to Run today. Their readers are now separate member functions, so the flags become members, and the two checks after the loop use them with otherwise unchanged conditions. "--cycles=2 --frames=5" must run into "give --cycles or --frames, not both" just as the separate spelling does. The three options that store a folder or file name repeat the same empty test today, so they share one helper, Path, which builds the same three messages.

The caller in main.cpp passes everything after the program's name as a vector of strings and gets a ParsedOptions back, and nothing in that contract moves. The usage text gains a closing sentence about the equals sign with three examples, since a spelling that is documented nowhere helps few people. The opening comment has to change as well, because Run no longer picks the option itself.

Tests should pin down that both spellings give equal results for a number, a path, the screen size and the seed. They should cover "--set=BGM=a=b", "--out=" and "--fill=", and "--real-time=1" with its own message. A mixed list such as "--fill=3", "--clear", "4" would show that the cursor stays right after an inline value. "--fill=3" followed by "5" should complain about '5' as an unknown option, which proves that the inline value does not also consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument texts into a RenderOptions, or into the text of the first error. One Parser
- * walks the list with a shared cursor: Run picks the option, and a helper takes the value through
- * Value, checks it and stores it in the options being built or sets the error, which ends the
+ * walks the list with a shared cursor: ReadOption looks the option up in a table, and the reader
+ * named there takes the value through Value, from behind an "=" or from the next argument, checks
+ * it and stores it in the options being built. Any of them may set the error, which ends the
  * loop. Options may come in any order, so the rules between two of them are checked only after the
  * loop. The defaults of RenderOptions stand for whatever is not given.
  */
@@ -30,7 +31,9 @@
     "                     one per icon name and theme as the Linux scan lists them\n"
     "                     (default: synthetic icons)\n"
     "  --real-time        wait out every pause and timer as the running saver does,\n"
-    "                     then print the share of one core the run's own work took\n";
+    "                     then print the share of one core the run's own work took\n"
+    "A value may also follow its option after an equals sign, as in --fill=3, --out=DIR or\n"
+    "--set=icon_Size=48.\n";
 
 namespace {
 
@@ -79,64 +82,77 @@
   // text is how the caller tells it from a mistake. An error in an earlier argument ends the loop
   // first, so help after it is not seen.
   ParsedOptions Run() {
-    bool cyclesGiven = false, pngEveryGiven = false;
     while (next_ < args_.size() && error_.empty()) {
-      const std::string& name = args_[next_++];
-      if (name == "--help" || name == "-h") return {};
-      if (name == "--screen") {
-        ReadScreen();
-      } else if (name == "--dpi") {
-        Whole(name, o_.dpi, kLeastDpi, kMostDpi);
-      } else if (name == "--set") {
-        ReadSetting();
-      } else if (name == "--fill") {
-        Whole(name, o_.fill, 1, 8);
-      } else if (name == "--clear") {
-        Whole(name, o_.clear, 1, 8);
-      } else if (name == "--cycles") {
-        Whole(name, o_.cycles, 1, std::numeric_limits<int>::max());
-        cyclesGiven = true;
-      } else if (name == "--frames") {
-        Whole(name, o_.frames, 1, std::numeric_limits<int>::max());
-      } else if (name == "--seed") {
-        ReadSeed();
-      } else if (name == "--out") {
-        o_.outDir = Value(name);
-        // Value also gives an empty text when the argument is missing, so the error is tested
-        // first to keep its "needs a value" message.
-        if (error_.empty() && o_.outDir.empty()) error_ = "--out needs a folder";
-      } else if (name == "--png-every") {
-        Whole(name, o_.pngEvery, 1, std::numeric_limits<int>::max());
-        pngEveryGiven = true;
-      } else if (name == "--icons") {
-        o_.iconsDir = Value(name);
-        if (error_.empty() && o_.iconsDir.empty()) error_ = "--icons needs a folder";
-      } else if (name == "--real-time") {
-        o_.realTime = true;
-      } else if (name == "--trace") {
-        o_.traceFile = Value(name);
-        if (error_.empty() && o_.traceFile.empty()) error_ = "--trace needs a file name";
-      } else {
-        error_ = "unknown option '" + name + "'";
-      }
+      const std::string& arg = args_[next_++];
+      if (arg == "--help" || arg == "-h") return {};
+      ReadOption(arg);
     }
     // A frame count of 0 can stand for "not given" because --frames takes 1 or more. The defaults
     // of --cycles and --png-every are valid values themselves, so those two need flags.
-    if (error_.empty() && cyclesGiven && o_.frames != 0) {
+    if (error_.empty() && cyclesGiven_ && o_.frames != 0) {
       error_ = "give --cycles or --frames, not both";
     }
-    if (error_.empty() && pngEveryGiven && o_.outDir.empty()) error_ = "--png-every needs --out";
+    if (error_.empty() && pngEveryGiven_ && o_.outDir.empty()) error_ = "--png-every needs --out";
     if (!error_.empty()) return {std::nullopt, error_};
     return {o_, {}};
   }
 
  private:
-  // Takes the next argument as the value whatever it looks like, even one that starts with dashes,
-  // and moves the cursor past it. Callers must test error_ before they use the result, since an
-  // empty text may also be a real argument.
-  std::string Value(const std::string& name) {
+  struct Option {
+    std::string_view name;
+    bool takesValue;
+    void (Parser::*read)();  // takes the value, if any, and stores it or sets error_
+  };
+
+  // Gives nullptr for a name that is no option. Help is not in the table, as Run answers it.
+  static const Option* FindOption(std::string_view name) {
+    static constexpr Option kOptions[] = {
+        {"--screen", true, &Parser::ReadScreen},
+        {"--dpi", true, &Parser::ReadDpi},
+        {"--set", true, &Parser::ReadSetting},
+        {"--fill", true, &Parser::ReadFill},
+        {"--clear", true, &Parser::ReadClear},
+        {"--cycles", true, &Parser::ReadCycles},
+        {"--frames", true, &Parser::ReadFrames},
+        {"--seed", true, &Parser::ReadSeed},
+        {"--out", true, &Parser::ReadOutDir},
+        {"--png-every", true, &Parser::ReadPngEvery},
+        {"--trace", true, &Parser::ReadTraceFile},
+        {"--icons", true, &Parser::ReadIconsDir},
+        {"--real-time", false, &Parser::ReadRealTime},
+    };
+    for (const Option& option : kOptions) {
+      if (option.name == name) return &option;
+    }
+    return nullptr;
+  }
+
+  // Splits the argument at its first "=", so the value may hold more of them:
+  // "--set=icon_Size=48" gives "--set" and "icon_Size=48". Only an argument in the place of an
+  // option comes here, so a separate value with a "=" in it stays whole.
+  void ReadOption(const std::string& arg) {
+    const std::size_t eq = arg.find('=');
+    name_ = arg.substr(0, eq);
+    inlineValue_.reset();
+    if (eq != std::string::npos) inlineValue_ = arg.substr(eq + 1);
+    const Option* const option = FindOption(name_);
+    if (option == nullptr) {
+      error_ = "unknown option '" + arg + "'";
+    } else if (inlineValue_ && !option->takesValue) {
+      error_ = name_ + " takes no value, not even '" + *inlineValue_ + "'";
+    } else {
+      (this->*(option->read))();
+    }
+  }
+
+  // Gives the text behind the "=" if the option came with one, even an empty text. Otherwise takes
+  // the next argument as the value whatever it looks like, even one that starts with dashes, and
+  // moves the cursor past it. Callers must test error_ before they use the result, since an empty
+  // text may also be a real value.
+  std::string Value() {
+    if (inlineValue_) return *inlineValue_;
     if (next_ >= args_.size()) {
-      error_ = name + " needs a value";
+      error_ = name_ + " needs a value";
       return {};
     }
     return args_[next_++];
@@ -144,20 +160,52 @@
 
   // Leaves the field at its former value on an error. An upper limit of the largest int means no
   // limit, and the message then says "from 1 on" instead of naming that number.
-  void Whole(const std::string& name, int& field, int low, int high) {
-    const std::string text = Value(name);
+  void Whole(int& field, int low, int high) {
+    const std::string text = Value();
     if (!error_.empty()) return;
     if (const std::optional<int> n = ReadNumber<int>(text, low, high)) {
       field = *n;
     } else {
-      error_ = name + " takes a whole number from " + std::to_string(low) +
+      error_ = name_ + " takes a whole number from " + std::to_string(low) +
                (high == std::numeric_limits<int>::max() ? " on" : " to " + std::to_string(high)) +
                ", not '" + text + "'";
     }
   }
 
+  // Stores the name of a folder or file; what says in the error text which of them is missing.
+  void Path(std::string& field, const char* what) {
+    const std::string text = Value();
+    // Value also gives an empty text when the argument is missing, so the error is tested first to
+    // keep its "needs a value" message.
+    if (!error_.empty()) return;
+    if (text.empty()) {
+      error_ = name_ + " needs " + what;
+      return;
+    }
+    field = text;
+  }
+
+  void ReadDpi() { Whole(o_.dpi, kLeastDpi, kMostDpi); }
+  void ReadFill() { Whole(o_.fill, 1, 8); }
+  void ReadClear() { Whole(o_.clear, 1, 8); }
+  void ReadFrames() { Whole(o_.frames, 1, std::numeric_limits<int>::max()); }
+  void ReadOutDir() { Path(o_.outDir, "a folder"); }
+  void ReadIconsDir() { Path(o_.iconsDir, "a folder"); }
+  void ReadTraceFile() { Path(o_.traceFile, "a file name"); }
+  void ReadRealTime() { o_.realTime = true; }
+
+  void ReadCycles() {
+    Whole(o_.cycles, 1, std::numeric_limits<int>::max());
+    cyclesGiven_ = true;
+  }
+
+  void ReadPngEvery() {
+    Whole(o_.pngEvery, 1, std::numeric_limits<int>::max());
+    pngEveryGiven_ = true;
+  }
+
   void ReadScreen() {
-    const std::string text = Value("--screen");
+    const std::string text = Value();
     if (!error_.empty()) return;
     const std::size_t x = text.find('x');
     const std::string_view all(text);
@@ -178,7 +226,7 @@
   }
 
   void ReadSetting() {
-    const std::string text = Value("--set");
+    const std::string text = Value();
     if (!error_.empty()) return;
     // Only the first "=" splits, so the value may hold more of them: "BGM=a=b" gives the key "BGM"
     // and the text "a=b". An empty value is allowed, an empty key is not.
@@ -197,7 +245,7 @@
   }
 
   void ReadSeed() {
-    const std::string text = Value("--seed");
+    const std::string text = Value();
     if (!error_.empty()) return;
     // The seed may use all 64 bits, so it cannot go through Whole, which reads an int.
     if (const auto s =
@@ -212,6 +260,9 @@
   // parser lives for a single call.
   const std::vector<std::string>& args_;
   std::size_t next_ = 0;
+  std::string name_;                        // the option being read, without "=" and value
+  std::optional<std::string> inlineValue_;  // the text behind its "="; nullopt: no "=" given
+  bool cyclesGiven_ = false, pngEveryGiven_ = false;
   RenderOptions o_;
   std::string error_;
 };
